The fuzz target lets read-back failures pass. When text parses to an amount, and the text written from that amount cannot be read again, the run treats this as ordinary bad input. It also passes when the written text reads back to a different amount. In the recipe checks, an output field is skipped if its new text equals the starting text, so a level of 0 dB checks neither output. These failures should stop the run, also for fixed amounts such as both ends of the range, and a recipe that succeeds must have filled both other fields.

The purpose of the read-back check is to show that whatever the converter writes, it can also read. At present there are three ways for a broken converter to get past it, and all three lie in how the checks are arranged here rather than in the functions being tested.

The first is in CheckParsing. The second try block covers both ParseCurrency on the fuzzed text and RequireReadsBack on the text that FormatCurrency produces. The empty handler is right for the first call, because arbitrary bytes are usually not a number. It is wrong for the second. If FormatCurrency writes something that ParseCurrency rejects, the resulting ConversionError lands in the same handler, and the input counts as a harmless one.

The second is in RequireReadsBack itself. It receives only the text and the settings, parses the text, formats the result and compares that with the text. This shows that the text is stable, not that it is correct. CheckParsing holds the amount the text was written from, but never compares it with the amount that comes back.

A concrete case makes this clear. Suppose FormatCurrency dropped the fraction and wrote 15000 units as "1". Under the present lines, "1" parses to 10000 units, which formats as "1" again, and ParseDouble gives 1.0, which equals CurrencyToDouble of 10000 units. Every Require holds. With the original amount at hand, 10000 is compared with 15000 and the run aborts.

The third is in CheckRecipe. The fields start as "0", "0" and the text of 7750 units, and a field is checked only if it differs from its value in before. That comparison is meant to detect a write, but it cannot see a write that produces the same text. With "0" entered as decibels, the recipe writes 0 nepers and 0.775 volts, which are exactly the starting texts. Neither output is checked, for the most natural input there is.

For the first two problems, I let RequireReadsBack catch ConversionError itself and abort, and I let it return the amount it read. By the time it is called, the text comes from the converter, so a conversion error is always a defect at that point. Putting the rule there covers the recipe checks as well. There, such an error currently escapes the function as an exception instead of failing like any other Require.

Moving the call in CheckParsing out of its try block would also stop the swallowing, but it would leave the failure to an uncaught exception and would not compare the amounts. So I do both: the try block only fills a std::optional<Currency>, and the writing happens after it. A small helper, RequireKeepsAmount, formats a known amount, reads it back and requires equality. Rejected fuzz input still leaves the optional empty and passes quietly, as it should.

For the recipes, the starting text has to be one that no recipe can write. A word without digits does this: FormatCurrency always writes an integer part, so its output contains at least one digit. This holds whatever separators are chosen. level_recipes.h documents each recipe as reading the entered field and reading others only after writing them, so an unreadable starting text does not disturb a correct recipe.

The entered field now needs an explicit exception. Today it is skipped because before already contains the typed text, and the separate Require confirms that it did not change. Once before is gone, the loop has to skip the entered field by comparing the member pointers. Otherwise arbitrary typed bytes would be held to the standard of written text.

The same marker allows one more check. Each recipe is documented to write the other two fields unless it raises an error, so an output that still holds the marker after a normal return is a failure. After a ConversionError it is legitimate. With "400" entered as decibels, for example, nepers is written first, and then the voltage of about 7.75e19 exceeds the Currency range. The nepers text must still read back, while volts may remain unwritten. I therefore record whether the recipe completed and require a write only in that case.

Now that a known amount can be checked directly, it makes sense not to rely on the fuzzer alone for the difficult ones. The ends of the 64-bit range need a long, exact digit string, which random bytes seldom produce. I add a short list with both ends, zero, one unit on either side of it, a negative whole number, and two fractions, 0.775 and 1.005. They are checked under the settings chosen for each input, so they also meet the unusual separators. This costs eight round trips per input, which should be acceptable.

The smallest amount deserves a second thought, since its magnitude is one more than the largest positive amount can hold. ParseCurrency promises Overflow only outside the Currency range, and that value lies inside it, so it must read back. Both ends also satisfy the comparison of doubles, because ParseDouble and CurrencyToDouble each promise the nearest double to the same decimal value.

For recipes the check remains one of the text: it must be readable, stable and agree with its double. The amount a recipe rounded is internal to it, and recomputing the formula here would tie the check to the order of floating-point operations. The cases worth trying by hand are "0" as decibels, where both outputs must now be examined, "400", where only one is written, and a text that is no number, which must still pass without an abort.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,23 @@
 constexpr std::array<std::string_view, 4> kDecimalSeparators = {",", ".", "\u066B", "'"};
 constexpr std::array<std::string_view, 7> kGroupSeparators = {".", ",",      "\u00A0", "\u202F",
                                                               " ", "\u066C", ""};
+
+// Amounts whose texts are easy to get wrong: both ends of the range, zero and
+// its neighbours, a negative whole number and fractions with zeros in them or
+// cut from their end.
+constexpr std::array<Currency, 8> kKnownAmounts = {
+    Currency{std::numeric_limits<std::int64_t>::min()},
+    Currency{std::numeric_limits<std::int64_t>::max()},
+    Currency{0},
+    Currency{1},
+    Currency{-1},
+    Currency{-10'000},
+    Currency{7750},
+    Currency{10'050}};
+
+// Stands in a field until a recipe writes it. It has no digit, so no written
+// text can equal it.
+constexpr std::string_view kUnwritten = "unwritten";
 
 // The separators come first in the input. A first byte below 128 picks a
 // pair of real locales' separators; from 128 on, its low bits give the
@@ -60,12 +79,25 @@
     }
 }
 
-// A written text reads back exactly and to the nearest double of its amount.
-void RequireReadsBack(const std::string& text, const RegionalSettings& settings)
+// A written text reads back exactly and to the nearest double of its amount,
+// which is returned. The converter must read what it wrote, so a
+// ConversionError is a failure here.
+Currency RequireReadsBack(const std::string& text, const RegionalSettings& settings)
 {
-    const Currency amount = level::ParseCurrency(text, settings);
-    Require(level::FormatCurrency(amount, settings) == text);
-    Require(level::ParseDouble(text, settings) == level::CurrencyToDouble(amount));
+    try {
+        const Currency amount = level::ParseCurrency(text, settings);
+        Require(level::FormatCurrency(amount, settings) == text);
+        Require(level::ParseDouble(text, settings) == level::CurrencyToDouble(amount));
+        return amount;
+    } catch (const ConversionError&) {
+        std::abort();
+    }
+}
+
+// The text written from an amount reads back to that same amount.
+void RequireKeepsAmount(Currency amount, const RegionalSettings& settings)
+{
+    Require(RequireReadsBack(level::FormatCurrency(amount, settings), settings) == amount);
 }
 
 void CheckParsing(std::string_view text, const RegionalSettings& settings)
@@ -74,10 +106,21 @@
         (void)level::ParseDouble(text, settings);
     } catch (const ConversionError&) {
     }
+    // Only the given text may be refused; what is written from it may not.
+    std::optional<Currency> amount;
     try {
-        const Currency amount = level::ParseCurrency(text, settings);
-        RequireReadsBack(level::FormatCurrency(amount, settings), settings);
+        amount = level::ParseCurrency(text, settings);
     } catch (const ConversionError&) {
+    }
+    if (amount) {
+        RequireKeepsAmount(*amount, settings);
+    }
+}
+
+void CheckKnownAmounts(const RegionalSettings& settings)
+{
+    for (const Currency amount : kKnownAmounts) {
+        RequireKeepsAmount(amount, settings);
     }
 }
 
@@ -85,21 +128,29 @@
 using Field = std::string LevelFields::*;
 
 // Runs a recipe with text in its entered field: the entered field stays as
-// typed, and every field it wrote reads back.
+// typed, every field it wrote reads back, and a recipe that ends without an
+// error has written both other fields.
 void CheckRecipe(Recipe recipe, Field entered, const std::string& text,
                  const RegionalSettings& settings)
 {
-    LevelFields fields{"0", "0", level::FormatCurrency(Currency{7750}, settings)};
+    const std::string unwritten(kUnwritten);
+    LevelFields fields{unwritten, unwritten, unwritten};
     fields.*entered = text;
-    const LevelFields before = fields;
+    bool completed = false;
     try {
         recipe(fields, settings);
+        completed = true;
     } catch (const ConversionError&) {
     }
     Require(fields.*entered == text);
     for (const Field field : {&LevelFields::decibels, &LevelFields::nepers, &LevelFields::volts}) {
-        if (fields.*field != before.*field) {
-            RequireReadsBack(fields.*field, settings);
+        if (field == entered) {
+            continue;
+        }
+        const bool written = fields.*field != kUnwritten;
+        Require(written || !completed);
+        if (written) {
+            (void)RequireReadsBack(fields.*field, settings);
         }
     }
 }
@@ -119,6 +170,7 @@
     Require(text != "310");
 #endif
     CheckParsing(text, settings);
+    CheckKnownAmounts(settings);
 
     CheckRecipe(&level::ConvertFromDecibels, &LevelFields::decibels, text, settings);
     CheckRecipe(&level::ConvertFromNepers, &LevelFields::nepers, text, settings);
